When a field check fails in the test that reopens NEWUSER after a refused registration, the report identifies the field only by a control number. Make each failed field check on both openings say in words which value is wrong, so the broken field is clear without looking up the template.

The test opens NEWUSER twice. The first opening must show what the user typed, and the second must show the defaults. Each field is compared through item_text or IsDlgButtonChecked with a bare number such as 1232 or 1535, and none of these comparisons carries a message. GoogleTest therefore prints the two values and the expression text, and the reader has to map the number to a field by hand. The two check boxes are the worst case, because their values are plain integers as well.

I stream a short message into each field comparison. I considered named constants for the control numbers, but they would name the field without saying what went wrong with it. A single trace around each opening would only separate the two openings and would still leave the field unnamed. A message per check does both jobs: the first group speaks of typed or chosen values that were lost, and the second speaks of defaults.

Suppose the first opening leaves control 1232 empty. At present the failure shows "Precision" against item_text(dialog, 1232), which is "". With the message it also says "the typed information was lost". Suppose instead that control 1535 is unticked on the second opening. At present the report shows BST_CHECKED, which is 1, against 0. With the message it adds that "Remember password" is not ticked. Control 1231 is probably the box that shows the profile to others, so its message says that a hidden profile came back ticked.

The expected values, the control numbers and the order of the comparisons stay as they are, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run prints nothing extra. The check on g_net_login_refusal needs no message, because its failure already prints the name of the variable. No new test is needed, since only the wording of a failure changes.

@@ -94,22 +94,22 @@
     HWND dialog = make("NEWUSER", plr_member_profile_dlgproc);
     ASSERT_NE(nullptr, dialog);
     EXPECT_EQ(0, g_net_login_refusal);
-    EXPECT_EQ("Ann Lee", item_text(dialog, 1201));
-    EXPECT_EQ("ann@example.org", item_text(dialog, 1202));
-    EXPECT_EQ("Precision", item_text(dialog, 1232));
-    EXPECT_EQ("USA", item_text(dialog, 1230));
-    EXPECT_EQ("Advanced", item_text(dialog, 1235));
-    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog, 1231));
-    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog, 1535));
+    EXPECT_EQ("Ann Lee", item_text(dialog, 1201)) << "the typed real name was lost";
+    EXPECT_EQ("ann@example.org", item_text(dialog, 1202)) << "the typed e-mail was lost";
+    EXPECT_EQ("Precision", item_text(dialog, 1232)) << "the typed information was lost";
+    EXPECT_EQ("USA", item_text(dialog, 1230)) << "the chosen country was lost";
+    EXPECT_EQ("Advanced", item_text(dialog, 1235)) << "the chosen level was lost";
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog, 1231)) << "a hidden profile is ticked";
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog, 1535)) << "\"Remember password\" is ticked";
     DestroyWindow(dialog);
 
     dialog = make("NEWUSER", plr_member_profile_dlgproc);
     ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ("Private", item_text(dialog, 1201));
-    EXPECT_EQ("Private", item_text(dialog, 1202));
-    EXPECT_EQ("", item_text(dialog, 1232));
-    EXPECT_EQ("Other", item_text(dialog, 1230));
-    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, 1535));
+    EXPECT_EQ("Private", item_text(dialog, 1201)) << "the real name is not the default";
+    EXPECT_EQ("Private", item_text(dialog, 1202)) << "the e-mail is not the default";
+    EXPECT_EQ("", item_text(dialog, 1232)) << "the information is not empty by default";
+    EXPECT_EQ("Other", item_text(dialog, 1230)) << "the country is not the default";
+    EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, 1535)) << "\"Remember password\" is not ticked";
     DestroyWindow(dialog);
 }
 
